`CapabilitiesReader::read` is harder to follow than its job requires. It records how far it has read twice, once as a running offset and once as the length of the collected text, and it spells out the reply check in the middle of the retry handling. Simplify it so that progress is recorded once and the reply check stands apart from the retry handling. Requests, retries and results must stay the same.

`read` keeps two records of the same fact. `offset` starts at 0 and grows by `step` after each accepted fragment, while `result.text` starts empty and grows by the same `step` characters in the statement just before. Nothing else in these lines moves either of them, so `offset` is always the length of the text, reduced to 16 bits. A reader has to work that out, and a later change to how text is appended could update one record and forget the other. The loop would then ask for a fragment that does not continue the text it holds.

The reply check adds to the load. The expression behind `matches` combines the transfer flag, the big-endian offset in bytes 3 and 4 and the optional opcode in byte 2. The comment above it explains the byte order and, in the same breath, how `reads` counts towards giving up. Those are separate concerns: one is whether a reply belongs to the request, the other is what the loop does when it does not.

I derive `offset` from `result.text.size()` at the top of each pass, which makes the text the only record of progress and removes both the mutable variable and `step`. The opposite choice, keeping `offset` and dropping the text length, is not possible because the text itself is part of the result. The check moves into a small file-local function that takes the reply, the offset and the opcode flag. A private member would need a header declaration and would gain nothing, since the check needs only that one option. The append can then name `textStart` and `textEnd` directly, which says more plainly which bytes are taken.

With the default window [5, 31), two accepted fragments leave 52 characters of text. Today `offset` has been advanced to 52 by two additions of 26; afterwards it is 52 because the text is that long. If bytes 3 and 4 of the third reply are 0x00 and 0x34, the reply matches in both forms. If they are 0x00 and 0x1A, the reply echoes 26 and is rejected in both forms. Nothing is appended in that case, so the next request is for 52 again. The cast to `uint16_t` stays, and because it reduces the length exactly as the repeated addition did, the two values agree for any usable window.

Two details must survive the move. `transferred` has to be tested first, so that a refused read is rejected before any byte is looked at, and the opcode must count only when `checkOpcode` is set. `extractModelName` is untouched, so the fuzzer's comparison of `modelName` with the accumulated text still applies. A useful test would script a link with a wrong echo between good fragments and pin the requested offsets as 0, 26, 26, 52, together with the resulting text and `reads`.

@@ -35,27 +35,34 @@
            options_.textEnd <= kCapabilitiesReplyLength;
 }
 
+namespace {
+
+// Whether reply carries the fragment at offset. The offset is echoed big-endian in bytes 3 and 4;
+// the opcode in byte 2 counts only when checkOpcode is set.
+bool answersOffset(const Reply& reply, uint16_t offset, bool checkOpcode) {
+    const Frame& bytes = reply.bytes;
+    return reply.transferred && ((bytes[3] << 8) | bytes[4]) == offset &&
+           (!checkOpcode || bytes[2] == kCapabilitiesReplyOpcode);
+}
+
+} // namespace
+
 CapabilitiesReader::Result CapabilitiesReader::read(ScalarLink& link) const {
     Result result;
     if (!layoutUsable()) {
         qDebug() << "Capabilities: unusable reply layout" << options_.textStart << options_.textEnd;
         return result;
     }
-    // With the default window [5, 31) each fragment carries 26 bytes, so offsets run 0, 26, 52 and
-    // so on.
-    const std::size_t step = options_.textEnd - options_.textStart;
-    uint16_t offset = 0;
     for (;;) {
-        // A mismatch leaves offset unchanged, so the same fragment is asked for again.
+        // The length of the text so far is the next offset: 0, 26, 52 and so on with the default
+        // window [5, 31). A mismatch appends nothing, so the same fragment is asked for again.
+        const auto offset = static_cast<uint16_t>(result.text.size());
         const Reply reply = link.ask(capabilitiesRequest(offset), kCapabilitiesReplyLength);
         ++result.reads;
         result.lastReadTransferred = reply.transferred;
-        const Frame& bytes = reply.bytes;
-        // The offset is read big-endian from bytes 3 and 4. reads counts good reads as well, so
-        // after 15 good reads the 21st read, if mismatched, gives up.
-        const bool matches = reply.transferred && ((bytes[3] << 8) | bytes[4]) == offset &&
-                             (!options_.checkOpcode || bytes[2] == kCapabilitiesReplyOpcode);
-        if (!matches) {
+        // reads counts good reads as well, so after 15 good reads the 21st read, if mismatched,
+        // gives up.
+        if (!answersOffset(reply, offset, options_.checkOpcode)) {
             if (result.reads > kCapabilitiesMismatchLimit) {
                 qDebug() << "Capabilities: no fragment for offset" << offset << "after"
                          << result.reads << "reads";
@@ -66,11 +73,11 @@
                 seams::sleeper().sleepMs(kReadWaitMs);
             continue;
         }
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(options_.textStart);
+        const Frame& bytes = reply.bytes;
         // Each fragment is taken whole, the last one with its padding: the
         // padding follows the end of the string, past any model name.
-        result.text.append(first, first + static_cast<std::ptrdiff_t>(step));
-        offset = static_cast<uint16_t>(offset + step);
+        result.text.append(bytes.begin() + static_cast<std::ptrdiff_t>(options_.textStart),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(options_.textEnd));
 
         // The whole text is searched again each time, because "model(" and its ")" may arrive in
         // different fragments.
